The tests for moving parameters give each valid moving value just two keyframes, so they check one segment at a time and say nothing about a value that passes through several. Please cover chains of three or more keyframes: mixed "linear", "ease" and "hold" segments in colours, a crop and the width from the `--describe` example, and stepped values that return to an earlier one. Also cover a misspelt shape on a later keyframe and a keyframe with too many elements. Real animations chain keyframes, so a mistake in choosing the segment or its shape should fail a test.

The comment above `kPixels` defines the arithmetic between two values `a` and `b`: a linear blend, an eased blend, and a hold that keeps `a` until the keyframe's time. It does not say which segment a shape belongs to when there are several, nor that `u` starts again in each one. With two keyframes the question hardly arises, because there is a single segment. With three or four, picking the wrong neighbour or the wrong shape becomes an easy mistake, and that is the case I want pinned down.

The rule itself already follows from the existing `--describe` example, where `[2, 100, "ease"]` is the second of two keyframes and its shape governs the move that arrives there. So a shape belongs to the segment that ends at its keyframe. I will state that in the comment, since the expected values of the longer chains depend on it.

That same example also shows how weak a midpoint is as a check. At time 1 the width is 1 + 99 × 0.5 = 50.5, which rounds to 51, and a linear move gives exactly the same number. For the longer width chain I therefore choose instants where the shapes disagree. At 0.5 the eased factor is 0.15625, so the width is 16.47 and shows as 16, while a linear move would give 25.75 and show as 26. At 2.25, on the linear segment from 100 to 60, the width is 90, where easing would give 94. The hold then keeps 60 at 3.5 and jumps to 8 at 4.

For colours, one `VOColor` node can carry three different chains, so one picture checks them together. Red goes linearly from 0 to 100, holds 100 until time 2, jumps to 200 and eases down to 40. At 1.5 red must still be 100; if the hold were ignored it would be 150. At 2.5 the eased segment gives 200 − 160 × 0.15625 = 175, whereas a linear one would give 160.

Green takes its shape from `"interpolation": "ease"` over two segments, which shows that the general setting reaches each of them. It gives 84 at 1.5 and 90 at 2.5. Blue names `"linear"` on its second keyframe and `"hold"` on its third, so it reads 40 at 1.5, stays at 50 through 3.999 and becomes 250 at 4. I deliberately do not combine `"interpolation"` with a different shape on a keyframe of the same parameter. The keyframe's own shape probably wins, but nothing in these checks settles it, and a test should not be where that rule is first decided.

The kinds that only step deserve a longer chain too, and in particular one that comes back to an earlier value. With `shade` going dark, light, dark, `invert` going false, true, false, and three labels of different lengths, the blue byte identifies the combination. At 1.5 it is 128 + 20 + 3 = 151. At 2 the shade is dark again and the label has one character, so it is 129, and at 2.5 `invert` is off again, which leaves 1. A lookup that stopped at the second keyframe would fail at 2.

The crop is worth its own test because there the value changes the picture's size, not just its content. Its `left` eases from 0 to −4, stays there for a second, and then returns to 0 by a hold. At 0.125 the eased value is about −0.17, so the width is still 10, while a linear move would give −0.5 and a width of 11. At 0.8 easing gives −3.584 and a width of 14, against 13 for a linear move. After the return at time 3, the first pixel must be the red square again, with no transparent column left over.

On the refusal side, the `"bounce"` entry misspells the shape of the second keyframe of two. I want the same complaint about the third keyframe, after a valid eased one, so that the number in the message is known to follow the chain. I expect the message only up to the quoted word `"eaze"`. A suggestion probably follows it, as it does for `"interpolation"`, but the point here is the keyframe number.

A keyframe with four elements belongs with this group, because the extra element comes after a valid shape and could easily be ignored. The accepted forms have two or three elements, so the refusal should say what form a keyframe takes and that it got an array of 4 elements. That wording probably matches what an array that is too short already gets.

I considered putting these chains into the two-keyframe cases, but those are easy to check by hand and a failure there points at the formula itself. Separate cases keep that distinction: if only the chained ones fail, the fault is in choosing the segment. The parameterised tables and the small time-and-width loops already suit this, so no new helper is needed.

@@ -22,7 +22,8 @@
 }
 
 // Hand-computed: linear v = a + (b - a) u; ease v = a + (b - a) (3u² - 2u³); hold keeps a until
-// the keyframe's time; integers round halves away from zero.
+// the keyframe's time; integers round halves away from zero. A shape belongs to the segment that
+// ends at its keyframe, and u runs from 0 to 1 over that segment alone.
 const PixelCase kPixels[] = {
     {"ColourChannelsLinearEasedAndHeld",
      R"("out": {"type": "VOColor", "width": 2, "height": 2,
@@ -63,6 +64,31 @@
       {"1", "16 20 21 255"},
       {"1.5", "16 20 149 255"},
       {"2", "16 20 152 255"}}},
+    {"EachSegmentHasTheShapeOfTheKeyframeEndingIt",
+     R"("out": {"type": "VOColor", "width": 2, "height": 2,
+        "red": {"keyframes": [[0, 0], [1, 100], [2, 200, "hold"], [4, 40, "ease"]]},
+        "green": {"keyframes": [[0, 0], [2, 100], [4, 36]], "interpolation": "ease"},
+        "blue": {"keyframes": [[0, 10], [2, 50, "linear"], [4, 250, "hold"]]}})",
+     true,
+     {{"0.5", "50 16 20 255"},    // green 15.625
+      {"1.5", "100 84 40 255"},   // red held at 100; green 84.375
+      {"2", "200 100 50 255"},    // red jumps
+      {"2.5", "175 90 50 255"},   // ease: 200 - 160 × 0.15625 and 100 - 64 × 0.15625
+      {"3", "120 68 50 255"},     // half-way through both eased segments
+      {"3.999", "40 36 50 255"},  // blue still held at 50
+      {"4", "40 36 250 255"}}},
+    {"StepsReturnToAnEarlierValue",
+     R"("out": {"type": "TPattern",
+        "shade": {"keyframes": [[0, "dark"], [1, "light"], [2, "dark"]]},
+        "invert": {"keyframes": [[0.5, false], [1.5, true], [2.5, false]]},
+        "label": {"keyframes": [[0, "abc"], [2, "a"], [3, "abcd"]]}})",
+     false,
+     // blue = 128 if invert + 10 × shade (dark 0, light 2) + the label's length.
+     {{"1", "16 20 23 255"},
+      {"1.5", "16 20 151 255"},
+      {"2", "16 20 129 255"},
+      {"2.5", "16 20 1 255"},
+      {"3", "16 20 4 255"}}},
 };
 
 class MovingPixelTest : public ScratchTest, public ::testing::WithParamInterface<PixelCase> {};
@@ -97,6 +123,24 @@
     }
     EXPECT_EQ(run({g, "--pixel", "3,0", "--at", "1"}).out, "0 0 0 0\n");
     EXPECT_EQ(run({g, "--pixel", "4,0", "--at", "1"}).out, "255 0 0 255\n");
+}
+
+// The crop eases out to -4, rests there, and goes back to 0 at once when its hold ends. A linear
+// move would already be 11 wide at 0.125, and only 13 wide at 0.8.
+TEST_F(ScratchTest, MovingCropEasesRestsAndReturns) {
+    const std::string g = graph(R"({"nodes": {
+        "square": {"type": "VOColor", "width": 10, "height": 4, "red": 255},
+        "placed": {"type": "VOCropFilter", "input": "square",
+                   "left": {"keyframes": [[0, 0], [1, -4, "ease"], [2, -4], [3, 0, "hold"]]}}},
+        "output": "placed"})");
+    const std::pair<const char*, const char*> widths[] = {
+        {"0.125", "10"}, {"0.8", "14"}, {"1.5", "14"}, {"2.999", "14"}, {"3", "10"}};
+    for (const auto& [at, width] : widths) {
+        const Result r = run({g, "--info", "--at", at});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(width) + " 4 0\n") << "at t = " << at;
+    }
+    EXPECT_EQ(run({g, "--pixel", "0,0", "--at", "3"}).out, "255 0 0 255\n");
 }
 
 // Keyframes farther apart than the largest double: between them the distances are infinite and
@@ -202,6 +246,12 @@
      R"(parameter "gain", keyframe 1: a keyframe's value is of the parameter's type (decimal), not a typed value)"},
     {"UnknownShape", R"("type": "TPattern", "base": {"keyframes": [[0, 1], [1, 2, "bounce"]]})",
      R"(parameter "base", keyframe 2: expected "linear", "ease" or "hold", got the string "bounce")"},
+    {"MisspeltShapeOnALaterKeyframe",
+     R"("type": "TPattern", "base": {"keyframes": [[0, 1], [1, 2, "ease"], [2, 3, "eaze"]]})",
+     R"(parameter "base", keyframe 3: expected "linear", "ease" or "hold", got the string "eaze")"},
+    {"KeyframeTooLong",
+     R"("type": "TPattern", "base": {"keyframes": [[0, 1], [2, 3, "ease", 4]]})",
+     R"(parameter "base", keyframe 2: a keyframe is [TIME, VALUE] or [TIME, VALUE, "ease"], not an array of 4 elements)"},
     {"MisspeltInterpolation",
      R"("type": "TPattern", "base": {"keyframes": [[0, 1]], "interpolation": "eaze"})",
      R"(parameter "base", "interpolation": expected "linear", "ease" or "hold", got the string "eaze" (did you mean "ease"?))"},
@@ -273,6 +323,16 @@
         "width": {"keyframes": [[0, 1], [2, 100, "ease"]]}}}, "output": "n"})");
     EXPECT_EQ(run({g, "--info", "--at", "2"}).out, "100 2 0\n");
     EXPECT_EQ(run({g, "--info", "--at", "1"}).out, "51 2 0\n");  // 1 + 99 × 0.5 = 50.5 → 51
+    // The other shapes it lists can follow on in the same list.
+    const std::string chain = graph(R"({"nodes": {"n": {"type": "VOColor", "height": 2,
+        "width": {"keyframes": [[0, 1], [2, 100, "ease"], [3, 60, "linear"], [4, 8, "hold"]]}}},
+        "output": "n"})");
+    const std::pair<const char*, const char*> widths[] = {
+        {"0.5", "16"}, {"2.25", "90"}, {"3.5", "60"}, {"4", "8"}};
+    for (const auto& [at, width] : widths) {
+        EXPECT_EQ(run({chain, "--info", "--at", at}).out, std::string(width) + " 2 0\n")
+            << "at t = " << at;
+    }
 }
 
 }  // namespace
